When `runCommand` runs a command that never delivers its own result, the test gets a bare number and usually empty messages. A failed switch to the other user, a crash, a hang and a child that could not be run all look alike in `err`, and an exception from the command escapes the child's step altogether. Please have `err` say what happened in each of these cases, including which user-switching call failed and why. A thrown exception should give exit code 126 and keep the text the command had already written. Results of commands that finish normally must stay the same.

`runCommand` gets three things from its child: an exit code, and two files holding the answer and the messages. The files are written only after `station::runStationCommand` has returned. If the child stops before that point, neither file exists, because both were removed before the run. `readText` then gives an empty string, and a failing test can show only a number, with nothing to explain it.

The numbers do have meanings. `runBounded` gives -1 when the bound passes, -2 when it could not fork or could not wait for the child, and 128 plus the signal number when the child was killed. The user switch gives 125. Someone reading a failed expectation has to know all of that, and 125 still hides which of `setgroups`, `setgid` and `setuid` failed, and with what `errno`. That detail exists only inside the child, so the child has to record it.

An exception is a worse case. Nothing in the step catches it, so it leaves the lambda, and `runBounded` calls `::_exit(step())` without a handler of its own. The exception then unwinds in the forked copy of the test process, where the test framework probably catches it and carries on as if it were the real test run. Whatever code that copy finally exits with says nothing reliable about the command. I therefore want to catch the exception in the step and return a code that the command does not use. The command documents 0, 1 and 2, and 125 is taken by the user switch, so 126 is free.

The explanations belong in `Ran::err`. A separate field would have to be declared in the header, and `err` is already where a test looks for what went wrong. Each explanation starts with `[station-test]`, so it cannot be mistaken for the command's own `corvane-station:` messages. The work splits by who knows the reason: the child reports a failed user switch or an exception, and the parent reports a timeout, a signal or a missing child, because in those cases the child could not write anything.

Take a child killed by signal 11. The code is 139 both before and after. Today `err` is empty if the signal arrives before the files are written; with the change it reads `[station-test] the command was killed by signal 11 (Segmentation fault)` with the usual Linux signal text. A command that waits forever still gives -1, and `err` then says that it did not end within 60 s. I take that figure from the same constant that is passed to `runBounded`, so the message and the real bound cannot drift apart.

For the user switch, suppose the test does not run as root and `setgroups` is refused with `EPERM`. The code stays 125, the command is still not run, and `err` now contains `setgroups failed: Operation not permitted`. The three calls must keep their order and stop at the first failure, because the groups and gid have to change while the process is still root. `errno` has to be copied into a string before the message is assembled, since an allocation could overwrite it. This child writes the messages file but no answer file, so the comment claiming that an early end writes neither file needs correcting.

If the command throws `std::runtime_error("disk full")` after writing some output, `said` and `wrong` have to outlive the handler so that their text still reaches the files. The explanation `the command threw: disk full` goes after whatever `wrong` already holds. Something thrown that is not a `std::exception` has no `what()`, so it gets a fixed sentence and the same code, 126.

For codes 0, 1 and 2 the parent adds an empty string, so `err` is exactly what the command wrote, and tests that compare messages keep their results. A test of this behaviour could ask for a user while running without root and check for 125 together with the name of the failing call. It should also pin that an ordinary failure carries no `[station-test]` text.

@@ -1,11 +1,14 @@
 /*
  * Runs the station command in a bounded child and lays out what root keeps beside a group member.
  * Answer and messages come back through two scratch files, since strings filled in the child are
- * lost with it. SetUp makes the entries that outside() looks at, so a test can compare readings
- * from before and after its step.
+ * lost with it; when the command gives no exit code of its own, the messages say why. SetUp makes
+ * the entries that outside() looks at, so a test can compare readings from before and after its
+ * step.
  */
 #include "station_test_support.h"
 
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +28,32 @@
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+namespace {
+
+constexpr std::chrono::seconds kBound(60);
+
+// Exit codes of a child whose command gave none; the command's own are 0, 1 and 2.
+constexpr int kUserNotTaken = 125, kThrew = 126;
+
+// What the test support, not the command, has to say in Ran::err.
+std::string supportLine(const std::string& why) { return "[station-test] " + why + "\n"; }
+
+// Why the child ended, where it could not write that itself; empty when it exited.
+std::string unfinished(int code) {
+    if (code == -1) return supportLine("the command did not end within " + std::to_string(kBound.count()) + " s");
+    if (code < 0) return supportLine("the command's child could not be started or waited for");
+    if (code <= 128) return "";
+    const int signal = code - 128;
+    return supportLine("the command was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+}
+
+}  // namespace
+
 Ran runCommand(const fs::path& scratch, const std::vector<std::string>& arguments, const std::string& input,
                std::optional<platform::test_support::OtherUser> as) {
     const fs::path out = scratch / ".command-out", err = scratch / ".command-err";
-    // A child that ends early writes neither file, so an earlier run's answers must not stay to be
-    // read as its own.
+    // A child that ends early leaves one file or both unwritten, so an earlier run's answers must
+    // not stay to be read as its own.
     fs::remove(out);
     fs::remove(err);
     Ran ran;
@@ -40,19 +64,35 @@
                 ::umask(as->umask);
                 // Groups and gid change while the process is still root; after setuid it could
                 // change neither. On failure the command is not run.
-                if (::setgroups(1, groups) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0) return 125;
+                const char* failed = nullptr;
+                if (::setgroups(1, groups) != 0) failed = "setgroups";
+                else if (::setgid(as->gid) != 0) failed = "setgid";
+                else if (::setuid(as->uid) != 0) failed = "setuid";
+                if (failed) {
+                    const std::string why = std::strerror(errno);
+                    writeText(err, supportLine(std::string(failed) + " failed: " + why));
+                    return kUserNotTaken;
+                }
             }
             std::istringstream in(input);
             std::ostringstream said, wrong;
-            const int code = station::runStationCommand(arguments, in, said, wrong);
+            int code = kThrew;
+            // An exception must not leave the step: the child would go on as a second test run.
+            try {
+                code = station::runStationCommand(arguments, in, said, wrong);
+            } catch (const std::exception& error) {
+                wrong << supportLine(std::string("the command threw: ") + error.what());
+            } catch (...) {
+                wrong << supportLine("the command threw something that is no std::exception");
+            }
             // Written by whoever ran it, in a folder every test user may write.
             writeText(out, said.str());
             writeText(err, wrong.str());
             return code;
         },
-        std::chrono::seconds(60));
+        kBound);
     ran.out = readText(out);
-    ran.err = readText(err);
+    ran.err = readText(err) + unfinished(ran.code);
     return ran;
 }
 
